When a check in the content listing tests fails, the output often does not say which case broke. The screenshot cases are traced only by the files left at the end, and the pack cases only by the enabled names, so cases that differ in what was placed in the folder can read alike. A wrong count does not show the names that were listed, a missing kept file gives no context, and a missing options line is not quoted. Failures should identify their case and show expected and actual content. What the tests check must stay as strict as today.

The two table-driven loops open with a SCOPED_TRACE, which is the only thing tying a failed check to its row. The screenshot loop traces c.left, the names expected after the deletion, and the pack loop traces c.enabled, the names passed to set_instance_resourcepacks. Neither trace mentions c.entries, although the kind of each entry is the main thing these cases vary. Two rows that place different things but end with the same names therefore produce identical traces, and the reader has to guess which row failed.

Take a screenshot case that places bad\xff.png as a file and bad\xfe.png as a folder, and expects only bad\xfe.png to stay. The trace today is a list holding just "bad\xFE.png". Change the folder to a link to nothing and the trace is the same. With the new trace, the first begins with placed: "bad\xFF.png" (file), "bad\xFE.png" (folder), and the second says (link to nothing) at the end of that list. Both then give the name in c.shown, because two cases may place the same files and differ only in the name sent back.

The pack loop has the same weakness. With dir\xff placed once as a folder and once as a link to a folder, and the same enabled names, c.enabled prints identically, although one entry is meant to be listed and the other is not. I keep the enabled names in the trace and put the placed entries before them. A case with no entries of its own reads "nothing", which is clearer than an empty gap. The two archives that the loop always creates are common to every case, so I leave them out.

For the description I want one small function that takes the vector of Placed, plus a switch that gives a text for each Put. A googletest PrintTo overload for Placed would also work, but it is found through argument-dependent lookup and is harder to follow from the call. A label typed into every row would be another option, but it would repeat what the row already states and could drift from it. Names go through ::testing::PrintToString, as the present traces do, so bytes that are not UTF-8 come out escaped instead of reaching the terminal raw.

The count check in the screenshot loop has a different gap. EXPECT_EQ compares a number computed by std::count_if with c.listed, so a failure gives two numbers and nothing about the listing. If 1 is expected and 0 is found, the file may be missing or may be shown under another spelling, and those are different faults. I reduce the listing to names with names_of, count c.shown with std::count, and attach the names to the failure. The comparison is still equality with c.shown, and a failed listing still stops the case with its error text.

In the race test, the EXPECT_NE on the result of std::find compares two iterators, which googletest can probably print only as raw bytes. A failure there should say which file is absent, from which of the lists, and how many names that list held. The size matters because another thread is rewriting the folder meanwhile: an empty list points to a different fault from one that lacks only the kept file. I report the size and not the names, because such a list can be long.

The options check prints the whole file on failure but not the text it searched for, which is assembled just above from c.written. I close the bracket in line itself, read the file once into a local, and quote line ahead of the content. For a case written as file/a.zip alone, the failure then names resourcePacks:["file/a.zip"] and shows options.txt below it. Reading once also means the content shown is exactly the content searched.

None of this alters what passes or fails. The conditions are equivalent to the present ones, and the messages streamed into the assertions are built only on failure, while the traces are plain strings built per case. No separate test is needed for the description helper, since its only effect is on failure output. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when Put gains a kind, and the return after it covers a value outside the enumeration.

@@ -80,7 +80,9 @@
         if (failed++ == 0) first_error = names.error();
         continue;
       }
-      EXPECT_NE(std::find(names->begin(), names->end(), kept), names->end());
+      EXPECT_NE(std::find(names->begin(), names->end(), kept), names->end())
+          << kept << " is missing from list " << n + 1 << " of " << kLists << ", which holds " << names->size()
+          << " names";
     }
     stop.store(true);
     renewer.join();
@@ -95,6 +97,29 @@
   std::string name;
   Put what = Put::File;
 };
+
+const char* put_text(Put what) {
+  switch (what) {
+    case Put::File: return "file";
+    case Put::Folder: return "folder";
+    case Put::LinkToNothing: return "link to nothing";
+    case Put::LinkToFile: return "link to a file";
+    case Put::LinkToFolder: return "link to a folder";
+    case Put::PastTheCeiling: return "file past the ceiling";
+    case Put::Fifo: return "pipe";
+  }
+  return "unknown";
+}
+
+// The entries of one case for its trace: each name, its bytes escaped, with what stands there.
+std::string placed_text(const std::vector<Placed>& entries) {
+  std::string text;
+  for (const Placed& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(entry.name) + " (" + put_text(entry.what) + ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 void place(const fs::path& folder, const Placed& entry) {
   const fs::path path = folder / entry.name;
@@ -172,17 +197,16 @@
        {"good.png", "notes.txt"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.left));
+    SCOPED_TRACE("placed: " + placed_text(c.entries) + "; shown as " + ::testing::PrintToString(c.shown));
     auto inst = make_instance("Shots", "1.20.1");
     const fs::path shots = game(inst) / "screenshots";
     fs::create_directories(shots);
     for (const Placed& entry : c.entries) place(shots, entry);
 
-    auto listed = list_instance_screenshots(inst.id);
-    ASSERT_TRUE(listed.ok()) << listed.error();
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(listed->begin(), listed->end(),
-                                                     [&](const auto& s) { return s.name == c.shown; })),
-              c.listed);
+    const Names names = names_of(list_instance_screenshots(inst.id), &records::ScreenshotEntry::name);
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(names->begin(), names->end(), c.shown)), c.listed)
+        << "the list shows: " << ::testing::PrintToString(*names);
 
     auto removed = delete_instance_screenshot(inst.id, c.shown);
     if (c.error == nullptr) {
@@ -218,7 +242,7 @@
        {"file/dir", "file/pipe.zip", "file/a.zip"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.enabled));
+    SCOPED_TRACE("placed: " + placed_text(c.entries) + "; enabled: " + ::testing::PrintToString(c.enabled));
     auto inst = make_instance("Packs", "1.20.1");
     const fs::path packs = game(inst) / "resourcepacks";
     pellux::testing::make_zip(packs / "bad\xff.zip", {{"pack.mcmeta", "{}"}});
@@ -234,8 +258,9 @@
     EXPECT_EQ(enabled, c.written) << records::to_compact(*set);
     std::string line = "resourcePacks:[";
     for (std::size_t i = 0; i < c.written.size(); ++i) line += (i > 0 ? ",\"" : "\"") + c.written[i] + "\"";
-    EXPECT_NE(read_file(game(inst) / "options.txt").find(line + "]"), std::string::npos)
-        << read_file(game(inst) / "options.txt");
+    line += "]";
+    const std::string options = read_file(game(inst) / "options.txt");
+    EXPECT_NE(options.find(line), std::string::npos) << "no " << line << " in options.txt:\n" << options;
   }
 }
 
